Round shapes near the edges of a camera's view can switch to their coarser mesh while they are still too large on screen, so their outline looks visibly angular. The effect grows with wide views. The choice should follow the size at which the shape really appears at its place in the picture, so that the swap stays unnoticeable. Shapes in the middle of the view should keep switching where they do now.

The coarser mesh is taken when `radius * unitPixels < filter->farPixels() * distance`, which estimates the on-screen radius of the bounding sphere as `radius * unitPixels / distance`. `distance` is the straight line from the camera to the sphere's centre, so the estimate depends only on how far away the object is and not on where it sits in the picture. That is right on the camera's axis. A perspective projection onto a flat image, however, stretches things away from the axis, so the estimate is too small there. `farPixels()` is documented as the largest on-screen radius at which the outline stays within a pixel, so an estimate that is too small breaks that promise.

For a sphere that is small compared with its distance, the stretch is strongest along the line from the middle of the picture outwards. With `depth` as the distance measured along the camera's forward direction, the radius in that direction is `radius * unitPixels * distance / (depth * depth)`. Dividing by `depth` alone would give only the shorter radius of the stretched outline and would still switch too early. I therefore use the longer one, which is the one that decides whether corners become visible.

Take a view 1080 pixels high at 60 degrees, where `unitPixels` is about 935, and assume a limit of 20 pixels. A sphere of radius 1 sits 40 metres ahead and 40 metres to the side, so `distance` is about 56.6. Today 935 is less than 20 times 56.6, about 1131, and the coarse mesh is chosen for an estimated 16.5 pixels. The real radius outwards is about 33 pixels. With the corrected test, roughly 52,900 is compared with 20 times 1600, which is 32,000, and the full mesh stays. The same sphere straight ahead at 56.6 metres has `depth` equal to `distance`, so the new test reduces to the present one and still picks the coarse mesh.

Squaring `depth` loses its sign, so a centre behind the camera, whose sphere still reaches into the view, could pass the comparison by accident. I require `depth` to be positive, and otherwise the full mesh stays. Multiplying out instead of dividing also avoids a division by zero when the centre is level with the camera. The forward direction is the same for the whole pass, so I compute it once beside `unitPixels`. `farMesh()` must still be called before `farPixels()`, because it probably fills in that limit. `item.distance` keeps the straight-line value, because it is used for sorting.

The cost is a few more triangles for round shapes towards the edges, and only where the coarse mesh would have shown. A test should place the same primitive at one distance, once on the axis and once well to the side, with a size between the two thresholds, and expect the coarse mesh only on the axis. Another case should cover a centre slightly behind the camera and expect the full mesh.

@@ -138,12 +138,16 @@
         glm::vec4 planes[6];
         FrustumPlanes(pass.view.viewProjection, planes);
         glm::vec3 eye(pass.view.position.x, pass.view.position.y, pass.view.position.z);
-        // Pixels on screen of a metre seen one metre away.
+        const Vector3 ahead = pass.view.rotation * Vector3::forward();
+        const glm::vec3 forward(ahead.x, ahead.y, ahead.z);
+        // Pixels on screen of a metre seen one metre away, in the middle of the view.
         const float unitPixels = 0.5f * static_cast<float>(pass.view.height) / std::tan(0.5f * pass.view.fieldOfView * Mathf::Deg2Rad);
 
         // With a view 1080 pixels high and 60 degrees, unitPixels is about 935: a sphere of radius
-        // 1 metre seen 10 metres away has a radius of about 94 pixels, which is what the coarser
-        // mesh's limit is compared with.
+        // 1 metre seen 10 metres away in the middle of the view has a radius of about 94 pixels.
+        // The flat picture stretches it towards the edges: at the same 10 metres but 45 degrees
+        // off the axis, its longer radius is about twice that. The longer radius is what the
+        // coarser mesh's limit is compared with.
         for (MeshRenderer* r : world.renderers) {
             // Masking the layer to 0..31 keeps the shift defined; layer 33 tests bit 1.
             if (!(mask >> (r->gameObject()->layer & 31) & 1u)) continue;
@@ -181,7 +185,16 @@
                 continue;
             }
             // Round shapes small on screen take their coarser mesh: the same outline to a pixel.
-            if (const Mesh* far = filter->farMesh(); far && radius * unitPixels < filter->farPixels() * distance) item.mesh = far;
+            if (const Mesh* far = filter->farMesh()) {
+                // Metres to the centre along the camera's axis; equal to distance only in the
+                // middle of the view.
+                const float depth = glm::dot(centre - eye, forward);
+                // The longer radius on screen is radius * unitPixels * distance / depth², compared
+                // here without the division. A centre level with the camera or behind it has no
+                // such size, though its sphere may reach into view: it keeps the full mesh.
+                if (depth > 0.0f && radius * unitPixels * distance < filter->farPixels() * depth * depth)
+                    item.mesh = far;
+            }
             item.centre = {centre.x, centre.y, centre.z};
             item.radius = radius;
             item.distance = distance;
